When a test in the window button layout tests fails, its output says too little to find the cause. A failed layout case names its input but not the parsed and expected sides in readable text. A failed portal test says nothing of which settings were read or what was answered. The two signals that the layout must ignore are sent without checking that they went out, so those checks could pass without testing anything. Failures should tell all of this, and an ignored signal that was never sent should fail the test. The portal's answers must stay the same.

FakeSettingsPortal counts its reads in `reads`, but it keeps no record of which namespace and key were asked for, or of what it answered. A setting it does not have gets an empty QString, which looks to the caller like a desktop that says nothing. If the application asks for a wrong key, the test that needs the value most likely just waits until its limit runs out, and the failure does not mention the key. That record is the first thing I would want when a portal test fails.

I therefore let `Read` keep one line per call in a QStringList, holding the namespace, the key and the answer, with a remark when the stand-in has no such setting. To log in one place rather than at three returns, I work out the value first and return once. The answers must not change: the colour scheme stays a uint in a QVariant, the layout and the unknown setting stay QStrings, and the value is still wrapped in QDBusVariant twice. `reads` keeps counting as before.

Two inputs show the difference. With `colorScheme` at 1, a read of `org.freedesktop.appearance` and `color-scheme` returns 1 today and only raises the count. Afterwards it returns the same 1 and also records `org.freedesktop.appearance color-scheme: "1"`. A read of the misspelled key `colour-scheme` returns the empty text both before and after, but the new record is `org.freedesktop.appearance colour-scheme: "" (no such setting here)`, which points straight at the mistake.

The place to report the record is the fixture's `TearDown`. Streaming it into each wait would repeat the same expression and would miss any assertion that someone forgets to extend. `HasFailure()` is true there after any failed assertion in the running test, so one check serves the whole fixture. I use ADD_FAILURE so that the text lands in the test's own report; since it runs only when the test has already failed, it cannot turn a passing test red. If the set-up itself fails, the report says 0 reads, which is correct.

The parsing loop has a different weakness. Both expectations stream `c.layout`, so the input is named, but the values are left to gtest, which has no text form of its own for a QString. The sides therefore probably come out as lists of raw characters. An input that is the empty text would also add nothing to the message. I write both results in the notation of the setting itself, left names, a colon, then right names, and I put the input in quotes. If `appmenu:` wrongly gave only a close button at the right, today's message ends with `appmenu:`, while the new one begins with `"appmenu:" gave :close, wanted` and then spells out the expected layout.

A `PrintTo` overload for QString would make the standard gtest output readable, but it would have to live in the global namespace of this one source file. Other test files in the same program probably compare QStrings too, and two different printers for one type across translation units break the one-definition rule. A small lambda beside the loop avoids that.

The ignored signals matter more than their size suggests. `send` returns a bool, and the results for `other` and `spoof` are dropped. If either message were refused, the layout would stay unchanged for the wrong reason and the test would still pass. The same holds for the intruder's `GetId` call: its reply is what shows that the bus has handled the spoofed signal before the portal's change, yet nobody looks at whether a reply or an error came back. I check both sends and the reply type, using EXPECT so that the rest of the test still runs and reports.

These checks hold with the program as it stands, because the three connections are asserted to be connected when the private bus starts and `GetId` is a standard method of the bus daemon. The existing comparisons of both sides stay exactly as strict. No separate test is needed for the messages themselves; what has to remain pinned down is the portal's answers, and the portal tests depend on those already.

@@ -29,15 +29,22 @@
     QString layout;
     uint colorScheme = 0;
     int reads = 0;
+    // Each read, in order, with the answer it got: told when a test fails.
+    QStringList answered;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key) {
         ++reads;
-        if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
-        if (ns != QStringLiteral("org.gnome.desktop.wm.preferences") || key != QStringLiteral("button-layout"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(layout)));
+        const bool scheme =
+            ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+        const bool buttons =
+            ns == QStringLiteral("org.gnome.desktop.wm.preferences") && key == QStringLiteral("button-layout");
+        // A setting this portal does not have reads as the empty text.
+        const QVariant value = scheme ? QVariant(colorScheme) : QVariant(buttons ? layout : QString());
+        answered << QStringLiteral("%1 %2: \"%3\"%4")
+                        .arg(ns, key, value.toString(),
+                             scheme || buttons ? QString() : QStringLiteral(" (no such setting here)"));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -64,10 +71,16 @@
         {":", {}, all},
         {"appmenu:", {}, all},                                                // nothing to draw
     };
+    // gtest has no text form for a QString, so a failure writes the sides as a desktop would.
+    const auto written = [](const QStringList& left, const QStringList& right) {
+        return left.join(QLatin1Char(',')).toStdString() + ":" + right.join(QLatin1Char(',')).toStdString();
+    };
     for (const auto& c : cases) {
         WindowButtonSides sides = parseButtonLayout(QString::fromUtf8(c.layout));
-        EXPECT_EQ(sides.left, c.left) << c.layout;
-        EXPECT_EQ(sides.right, c.right) << c.layout;
+        const std::string outcome = "\"" + std::string(c.layout) + "\" gave " + written(sides.left, sides.right) +
+                                    ", wanted " + written(c.left, c.right);
+        EXPECT_EQ(sides.left, c.left) << outcome;
+        EXPECT_EQ(sides.right, c.right) << outcome;
     }
 }
 
@@ -97,6 +110,10 @@
         ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     void TearDown() override {
+        // A wait that ran out does not say why: tell what the portal was asked and answered.
+        if (HasFailure())
+            ADD_FAILURE() << "The portal had " << portal.reads << " read(s):\n"
+                          << portal.answered.join(QLatin1Char('\n')).toStdString();
         bus.stop();
     }
 
@@ -122,16 +139,18 @@
                                             QStringLiteral("SettingChanged"));
     other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("button-layout")
           << QVariant::fromValue(QDBusVariant(QStringLiteral("appmenu:close")));
-    server->send(other);
+    EXPECT_TRUE(server->send(other)) << "the other namespace's change was not sent, so ignoring it shows nothing";
     // Nor is one from another client than the portal.
     auto spoof = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                             QStringLiteral("SettingChanged"));
     spoof << QStringLiteral("org.gnome.desktop.wm.preferences") << QStringLiteral("button-layout")
           << QVariant::fromValue(QDBusVariant(QStringLiteral("appmenu:close")));
-    intruder->send(spoof);
+    EXPECT_TRUE(intruder->send(spoof)) << "the intruder's change was not sent, so ignoring it shows nothing";
     // Its signal is on its way to the application before the portal's change below.
-    intruder->call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId"));
+    const QDBusMessage reply = intruder->call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the bus did not answer the intruder: " << reply.errorMessage().toStdString();
     std::vector<QStringList> seen;
     QObject::connect(&layout, &WindowButtonLayout::changed, [&] { seen.push_back(layout.right()); });
     auto change = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
